The tests for CopyFileA and CreateDirectoryA say little about what a refused call leaves on disk. A copy refused because the target exists is tried only on a file that already holds the source's text, so a refusal that overwrote it would pass unnoticed. No case covers a copy that may not overwrite but finds a free name, or a folder whose name a plain file has taken. Please cover these, and check that taken names keep their contents and gain no differently cased twin. Installers depend on a refusal changing nothing.

The copy test runs a table of calls and compares the result and the last error of each one. What it says about the disk afterwards is thinner: the check that closes the test reads one target, zkasig.jar, and expects "new jar". That is a good check for a replacement that has to cut the longer old text, but it says nothing about the calls that are refused.

The weak spot is the case with failIfExists set to TRUE. The first row of the table copies over zkasig.jar with FALSE, so the target already holds "new jar" when the second row asks for the same copy with TRUE. Suppose CopyFileA wrote the bytes first and then returned FALSE with ERROR_FILE_EXISTS. The target would hold "new jar" before and after that call, and the closing Read would still be satisfied. The one promise that matters to a caller who passes TRUE, that the existing file survives, is therefore not tested.

The cure is a target whose text differs from the source's and which no permitted copy touches. I lay out kept.jar with "a jar that has to stay" and a separate source, setup.jar, with "setup jar". The refused call goes from setup.jar to kept.jar. A faulty implementation that wrote anyway would leave the 9 bytes of "setup jar" there instead of the 22 bytes laid out, and the Read of kept.jar after the loop would fail. A correct one leaves the 22 bytes and passes.

Reordering the two existing rows would also expose the overwrite in principle, but only if the target were read between the two calls, because the permitted copy would then hide the damage. The loop has no place for such a check. A file of its own keeps the rows independent of their order, and the existing rows stay exactly as they are.

The flag has a second side. The header says that an existing target is replaced unless failIfExists is set, so with the flag set and a free name the copy has to succeed. An implementation that refused whenever the flag is TRUE would get through a table whose TRUE rows all expect a refusal. A row from setup.jar to fresh.jar with TRUE and an expected error of 0 closes that. Afterwards I read both files: fresh.jar must hold "setup jar", and so must setup.jar, since a function that moved the file would satisfy the first check alone.

Some refusals concern the target's folder, and they deserve a look at the disk too. One row names a target below ext\x86, a folder that does not exist, and expects ERROR_PATH_NOT_FOUND. If the call made the folder before giving up, the error would still match, so I check that x86 is absent. The regular file bin must keep its text and folder.jar must still be a folder, because neither may be cleared away to make room for a copy.

Paths spelled in another case raise a different question. The first row writes through C:\java\lib\EXT while the folders on disk are Java, Lib and ext. A single fs::exists call asks about one spelling only, whereas a listing shows whatever is there. I therefore want a small helper in the fixture that returns the names directly inside a folder as they are spelled on disk. It returns a std::set, since the order in which directory_iterator visits entries is unspecified, and that needs the standard header for set. After the copies, c/Java must contain exactly Lib and bin.

CreateDirectoryA has a similar gap. Its header comment promises ERROR_ALREADY_EXISTS for an existing file as well as an existing folder, and the end of the present test deals with a missing parent and checks that the parent is not left behind. A name held by a plain file is the case I want to pin down, because an implementation that only asked whether a folder is there could answer it differently. I give this a test of its own, so that it does not rely on folders made by earlier calls.

That test lays out a folder native with q.dll in it and a plain file called taken. It then asks for native, for the same folder spelled EXT\NATIVE, and for taken. All three calls must return FALSE with ERROR_ALREADY_EXISTS, and the last error is set to 0 before each call, so a value left by the previous one cannot pass. Afterwards q.dll must still hold "in use", taken must keep its text, and the listing of ext must be exactly native and taken. A second folder called NATIVE beside native would show up there on a file system that tells the two apart.

I stay with what the declarations state or what follows directly from the errors already expected. For the rows where the source itself is at fault, I add no claim about the disk, because the header gives only their error numbers. I also spell kept.jar in its exact case in the copy table, so that a failure there points at the overwrite and not at name matching.

The new expectations should hold with the functions as declared, so this changes only what the tests can detect. The table keeps its shape, and its new rows go through the same loop with the same handling of the last error. If one of the disk checks fails later, it names the file that was touched, which is more useful than an error number that still looks right.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,12 +36,25 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The names directly inside the folder, spelled as they are on disk. A set, since the order in
+    // which a directory_iterator visits them is not specified.
+    std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(FileOperationsTest, CopyReplacesTheTargetAndNamesWhatStoodInTheWay) {
     Write(root() / "c/Program Files/VARNOX/zkasig.jar", "new jar");
     Write(root() / "c/Java/Lib/ext/zkasig.jar", "an older and longer jar");
     fs::create_directories(root() / "c/Java/Lib/ext/folder.jar");
+    // No permitted copy goes to kept.jar, and its text differs from the source's, so a refused copy
+    // that wrote anyway is seen.
+    Write(root() / "c/Java/Lib/ext/kept.jar", "a jar that has to stay");
+    Write(root() / "c/Setup/setup.jar", "setup jar");
     // With a regular file named bin, the target C:\Java\bin\q.dll has no folder to go in, which
     // counts as a missing path.
     Write(root() / "c/Java/bin", "a file where a folder belongs");
@@ -53,6 +67,9 @@
     } cases[] = {
         {"C:\\Program Files\\VARNOX\\zkasig.jar", "C:\\java\\lib\\EXT\\zkasig.jar", FALSE, 0},
         {"C:\\Program Files\\VARNOX\\zkasig.jar", "C:\\Java\\Lib\\ext\\zkasig.jar", TRUE, ERROR_FILE_EXISTS},
+        {"C:\\Setup\\setup.jar", "C:\\Java\\Lib\\ext\\kept.jar", TRUE, ERROR_FILE_EXISTS},
+        // The flag refuses only a name that is taken.
+        {"C:\\Setup\\setup.jar", "C:\\Java\\Lib\\ext\\fresh.jar", TRUE, 0},
         {"C:\\Program Files\\VARNOX\\missing.jar", "C:\\Java\\Lib\\ext\\m.jar", FALSE, ERROR_FILE_NOT_FOUND},
         {"C:\\No Folder\\zkasig.jar", "C:\\Java\\Lib\\ext\\m.jar", FALSE, ERROR_PATH_NOT_FOUND},
         {"C:\\Program Files\\VARNOX\\zkasig.jar", "C:\\Java\\Lib\\ext\\x86\\q.dll", FALSE,
@@ -75,6 +92,18 @@
     // leave 16 old bytes at its end.
     EXPECT_EQ(Read(root() / "c/Java/Lib/ext/zkasig.jar"), "new jar")
         << "replaced whole, not overwritten in part";
+
+    EXPECT_EQ(Read(root() / "c/Java/Lib/ext/kept.jar"), "a jar that has to stay")
+        << "a refused copy leaves the target's text alone";
+    EXPECT_EQ(Read(root() / "c/Java/Lib/ext/fresh.jar"), "setup jar");
+    EXPECT_EQ(Read(root() / "c/Setup/setup.jar"), "setup jar") << "copied, not moved";
+
+    // What stood in the way is still there, and a missing folder was not made for the copy.
+    EXPECT_TRUE(fs::is_directory(root() / "c/Java/Lib/ext/folder.jar"));
+    EXPECT_EQ(Read(root() / "c/Java/bin"), "a file where a folder belongs");
+    EXPECT_FALSE(fs::exists(root() / "c/Java/Lib/ext/x86"));
+    // The target spelled with lib went into Lib, not into a second folder beside it.
+    EXPECT_EQ(Names(root() / "c/Java"), (std::set<std::string>{"Lib", "bin"}));
 }
 
 TEST_F(FileOperationsTest, CreateDirectoryMakesOneLevel) {
@@ -95,4 +124,23 @@
     EXPECT_FALSE(fs::exists(root() / "c/Java/a"));
 }
 
+TEST_F(FileOperationsTest, CreateDirectoryLeavesTakenNamesAsTheyAre) {
+    // A name can be taken by a folder in use or by a plain file; both count as existing.
+    Write(root() / "c/Java/Lib/ext/native/q.dll", "in use");
+    Write(root() / "c/Java/Lib/ext/taken", "a file, not a folder");
+
+    for (const char* path : {"C:\\Java\\Lib\\ext\\native", "C:\\Java\\Lib\\EXT\\NATIVE",
+                             "C:\\Java\\Lib\\ext\\taken"}) {
+        // Cleared so that the error of the path before cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_FALSE(CreateDirectoryA(path, nullptr)) << path;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << path;
+    }
+
+    EXPECT_EQ(Read(root() / "c/Java/Lib/ext/native/q.dll"), "in use");
+    EXPECT_EQ(Read(root() / "c/Java/Lib/ext/taken"), "a file, not a folder");
+    // A NATIVE folder made beside native would show up here.
+    EXPECT_EQ(Names(root() / "c/Java/Lib/ext"), (std::set<std::string>{"native", "taken"}));
+}
+
 }  // namespace
